The published-block test for modes 0, 2 and 0xffffffff, and the in-place half of the counter-mode length test, start from a record or output that an earlier successful run has filled. Leftovers can therefore hide a library fault. Make these checks depend on the run they are testing.

In the block test, the loop over modes 0, 2 and 0xffffffff uses the same ctx and the same out throughout. When mode 0 starts, out holds cipher and ctx was last used to encrypt, so that pass is a real check. After it succeeds, out holds plain and ctx is set to decrypt. The checks for 2 and 0xffffffff therefore begin with the expected answer already in the output and a suitable direction already in the record.

Two hypothetical faults show the effect. If kuzn_ecb_update did nothing for direction 2, out would still contain plain from mode 0 and the comparison would pass. With an output of sixteen 0x5a bytes for each mode, the same fault leaves those bytes in place and the comparison with plain fails. If kuzn_ecb_init ignored a mode of 2, the record would keep direction 0 and still decrypt. The check only means something if the record says 1 beforehand, because the block would then be encrypted instead.

For that reason, filling the record with 0xee is not enough here: a direction of 0xeeeeeeee also decrypts, since kuzn.h says that anything but 1 does. I fill the record with 0xee so that the round keys are garbage, then set direction to 1, so that init has to replace both. Merely clearing out between modes would fix the first fault and leave the second hidden. Each mode gets its own record and output, and the failure message should include the mode, because three modes share one comparison.

The in-place half of the counter-mode test has a milder form of the same problem. It calls kuzn_ctr_init on the ctx that has just processed the same text under the same key and IV, so correct round keys are already there, and an init that failed to write them would go unnoticed at that point. Filling ctx with 0xee before that init removes this help. The counter and pos checks for the separate-buffer run come earlier, so they still see the state they are meant to see. The expected values stay as they are, and a library that follows its header passes as before.

@@ -126,9 +126,15 @@
         kuzn_ecb_update(&ctx, plain.data(), out.data(), 16);
         EXPECT_EQ(out.contents(), cipher);
         for (const uint32_t mode : {0U, 2U, 0xffffffffU}) {
-            kuzn_ecb_init(&ctx, mode, key.data());
-            kuzn_ecb_update(&ctx, cipher.data(), out.data(), 16);
-            EXPECT_EQ(out.contents(), plain);
+            // Each mode gets its own record and output, so that nothing left by the mode before
+            // can pass for its result. The record says "encrypt" until init replaces that.
+            kuzn_ecb_ctx decrypting;
+            std::memset(&decrypting, 0xee, sizeof decrypting);
+            decrypting.direction = 1;
+            kuzn_ecb_init(&decrypting, mode, key.data());
+            MarkedBytes decrypted(Bytes(16, 0x5a));
+            kuzn_ecb_update(&decrypting, cipher.data(), decrypted.data(), 16);
+            EXPECT_EQ(decrypted.contents(), plain) << mode;
         }
     });
     file.each("counter-mode", [](Vector &v) {
@@ -279,6 +285,9 @@
         ASSERT_EQ(ctx.pos, length == 0 ? 16 : (length - 1) % 16 + 1);
         MarkedBytes place(Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(length)),
                           (length + 7) % 64);
+        // The run above left the right round keys and gamma in the record. Overwriting them makes
+        // the checks below depend on this run alone.
+        std::memset(&ctx, 0xee, sizeof ctx);
         kuzn_ctr_init(&ctx, iv.data(), key.data());
         kuzn_ctr_update(&ctx, place.data(), place.data(), length);
         ASSERT_EQ(place.contents(), expected) << length;
